Duplicating a spreadsheet while storage is switched between cloud and device can put the copy's folder in a store that its checks never covered. A switch noticed before the server record is requested should stop the copy with a clear message, so that no record is created on outdated checks.

`duplicate` reads `drive.backend()` once, inside the `canReadBack` call, and does not keep the value. It then waits for the owner search and for `createPatients` before it sends the server request. Each `DriveProvider` operation serves its own call from the backend it began on, but the copy consists of several such operations. If the backend changes while one of them is awaited, the next one simply starts on the other store.

Both earlier answers depend on the backend. The read limit applies to cloud copies, and `RecordFolderOwner::find` ignores letter case on the device. Suppose a copy starts on the device with a text over the cloud read limit, and the user switches to the cloud during the owner search. Today `canReadBack` passes for the device, the folder is made on the cloud, and the record may end up with a file that can never be opened. With the change, the backend kept at the start is `StorageBackend::device` and the current one is `StorageBackend::cloud`, so the copy throws an `AppException` before `createPatients`. In a copy that stays on the cloud throughout, the two values are equal and the same calls run in the same order.

I could repeat `canReadBack` before writing instead, but that would leave the owner answer outdated and could still split the folder and the record between stores. Comparing the backend covers both answers. I compare it directly before `createPatients` and again when that call returns. The second refusal leaves an empty folder behind, as a server refusal already does, so the opening comment has to say so. Once the server has accepted the record, I let the upload go ahead, because stopping there would leave a record without its content.

The comparison sees only the current value, so a switch that is reversed before the next comparison does not stop the copy. That seems acceptable, because the next write then starts on the store that was checked. Tests should switch the backend during the owner search and expect no folder and no add request, then switch it during `createPatients` and expect no add request. A run without a switch should still complete.

@@ -1,9 +1,10 @@
 /*
  * Checks a copy's title, builds the copy's CSV text from the source sheet, then creates the new
  * record in three writes: its storage folder, its server entry with the column list, and its
- * "data.csv". In duplicate, every check that can refuse the copy (title, read-back size, folder
- * already owned) runs before the first write, so those refusals leave nothing behind. A server
- * refusal after the folder was made leaves that folder. titleProblem gives the dialog an early
+ * "data.csv". In duplicate, the checks of title, read-back size and folder owner run before the
+ * first write, so those refusals leave nothing behind. A switch of the storage backend stops the
+ * copy before the folder is made or before the server entry; the latter, like a server refusal,
+ * leaves the folder. titleProblem gives the dialog an early
  * warning, and duplicate repeats the title check itself.
  */
 #include "controller/sheet_duplicate.h"
@@ -114,8 +115,14 @@
     // the record exists.
     const bool includeData = config.mode == SpreadsheetDuplicateMode::structureAndData;
     const QString file = _buildDuplicateCsv(sheet, includeData);
+    // The size check and the owner search below hold only for the backend the copy began on.
+    const StorageBackend backend = drive.backend();
+    const auto requireSameBackend = [&drive, backend] {
+        if (drive.backend() != backend)
+            throw AppException(QStringLiteral("The storage was switched while the spreadsheet was being copied"));
+    };
     // A cloud copy over the read limit could never be opened.
-    if (!SpreadsheetStorage::canReadBack(drive.backend(), file))
+    if (!SpreadsheetStorage::canReadBack(backend, file))
         throw AppException(SheetDocument::tooLargeMessage);
     // Another record's folder: the copy's "data.csv" would replace that
     // record's content.
@@ -126,7 +133,10 @@
 
     // Writes start only after every check above has passed, and the file is uploaded last, once
     // the server has accepted the record.
+    requireSameBackend();
     co_await drive.createPatients(QString::number(doctorId), title.text());
+    // Without a server entry, a switch made meanwhile costs no more than an empty folder.
+    requireSameBackend();
     const AddPatientsRequest request =
         addRequest(title, doctorId, sheet.columns, QDate::currentDate(), RecordAvatar::serviceAddress());
     const AddPatientsResponse answer = co_await network.addPatientsAPI(request);
